When two processes of the program in one log-on session record an error at the same moment, one entry can overwrite the other. If the stored list grows while it is being read, the read comes back empty, so a report shows no errors and a recording can wipe the earlier ones. Errors recorded at nearly the same time should all reach the list, within its usual limit, because support relies on it.

RecordDeskError is a read-modify-write sequence: it calls ReadRecordedErrors, appends an entry through WithRecordedError and stores the whole list again. Nothing keeps a second process from doing the same in between. The command line records exit codes and the tray records settings that did not reach the mouse, so two writers at once are realistic. ReadRecordedErrors has a related weakness. It asks for the size, allocates a buffer with two spare characters, and treats any failure of the second RegGetValueW as an empty list. If the value has grown past the buffer by then, that failure is ERROR_MORE_DATA, and RecordDeskError would go on to replace a perfectly good list with its single new entry.

Take a stored list holding only entry A. The tray and a command-line run both read A. The tray stores A and "settings did not reach the mouse", then the other process stores A and its exit-code entry, so the tray's entry is gone. With a lock around the whole sequence, the second process waits, reads A and the tray's entry, and stores three entries. For the read, suppose the first call reports 80 bytes. The buffer is then 42 characters, or 84 bytes. If the list needs 180 bytes by the second call, the present code returns no errors. The new loop takes 180 from size, allocates 92 characters and reads the list.

A lock inside RecordDeskError alone would not be enough, because the diagnostics report probably calls ReadRecordedErrors without recording anything. Taking the lock for every read would make a report wait on writers for no real benefit, whereas RegGetValueW already reports the size it needs, so repeating the call is simple. Retrying without a lock would not help either, since two complete reads can still be followed by two conflicting writes. I therefore use both: a named mutex for the recording sequence, and a repeated read for ERROR_MORE_DATA.

The mutex lives in a small scope class, so it is released even if building the strings throws. WAIT_ABANDONED counts as held: a process that died while holding it leaves either the old value or the new one, and the next holder reads the list afresh. The wait is limited to 1000 ms because callers may be on a window thread. If the mutex cannot be created or the wait runs out, the entry is still recorded without the lock, as happens today, since losing the new error for certain would be worse than a small risk of overlap. The Local\ prefix limits the lock to one log-on session. The time stamp is taken after the lock, so entries recorded under it follow the order of their stamps unless the clock is changed.

Other read failures still give an empty list. A test should start two processes that each record a different error on a short list and expect both entries beside the earlier ones. A second test should lengthen the value between the size query and the read, and expect the longer list.

@@ -99,6 +99,34 @@
     return facts;
 }
 
+// The lock of the recorded errors, shared by the processes of the log-on session. A holder only
+// reads and writes one registry value, so a longer wait means that something hangs.
+constexpr wchar_t kRecordedErrorsLockName[] = L"Local\\RecordedDeskErrors";
+constexpr DWORD kRecordedErrorsWaitMs = 1000;
+
+// One hold of that lock for a scope. Without the lock (not created, or the wait ran out) the scope
+// runs all the same: an error recorded unguarded is better than one not recorded.
+class RecordedErrorsLock {
+  public:
+    RecordedErrorsLock() : mutex_(CreateMutexW(nullptr, FALSE, kRecordedErrorsLockName)) {
+        if (mutex_) {
+            const DWORD waited = WaitForSingleObject(mutex_.Get(), kRecordedErrorsWaitMs);
+            held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    ~RecordedErrorsLock() {
+        if (held_) {
+            ReleaseMutex(mutex_.Get());
+        }
+    }
+    RecordedErrorsLock(const RecordedErrorsLock&) = delete;
+    RecordedErrorsLock& operator=(const RecordedErrorsLock&) = delete;
+
+  private:
+    UniqueHandle mutex_;
+    bool held_ = false;
+};
+
 std::vector<std::wstring> ReadRecordedErrors() {
     std::vector<std::wstring> errors;
     DWORD size = 0;
@@ -108,12 +136,17 @@
         return errors;
     }
     // The first call only asks for the size. Two extra zero characters make sure the list ends in
-    // an empty string even if the stored data lacks its terminators. If the value grew between the
-    // two calls, the second call fails and no errors are returned.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kDiagnosticsKeyPath, kLastErrorsValueName,
-                     RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
+    // an empty string even if the stored data lacks its terminators. If the value grew since its
+    // size was asked, the call puts the size it needs now into `size` and the read is repeated.
+    std::vector<wchar_t> text;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, kDiagnosticsKeyPath, kLastErrorsValueName,
+                              RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return errors;
     }
     // Entries are taken up to the first empty string, which ends a REG_MULTI_SZ list.
@@ -186,7 +219,9 @@
 
 void RecordDeskError(std::wstring_view what) {
     // Reads the stored list, appends the new entry stamped with local time, and keeps only the
-    // newest kRecordedErrorCount entries.
+    // newest kRecordedErrorCount entries. The lock is held from the read to the write, so an entry
+    // that another process records meanwhile is not overwritten.
+    const RecordedErrorsLock lock;
     const std::vector<std::wstring> errors =
         WithRecordedError(ReadRecordedErrors(), LocalTimeText() + L" " + std::wstring(what));
     std::wstring multi;
